Point location near a target should only trust the triangle it finds when the target is clearly inside it. Today that safety margin ignores how far the drawing lies from the origin. With small details at large coordinates, rounding in the edge test can exceed the margin, so a point on or just beyond an edge passes as clearly inside. The fast form may then start from a different triangle than the literal form and produce a different mesh. Make the acceptance check allow for coordinate size, leaving such doubtful points to the walk from the first triangle. Points well inside should still be accepted.

LocateNear walks from a nearby triangle and then decides whether to trust where it ended. For each edge it recomputes the terms of the edge test: the midpoint m, the normal n and the offset d from m to p. It keeps the triangle only if Dot(d, n) exceeds 1e-9 times the product of the absolute sums of d and n. The comment calls this a margin far above the rounding error of the test. That claim holds near the origin, but not in general.

The error that the margin misses is made before d exists. The midpoint is (a + b) * 0.5, and the sum a + b is rounded in proportion to its own size, not to the length of the edge. Far from the origin, m can be off by about half a unit in the last place of the coordinates. The subtraction p - m then carries that absolute error into d, however small d is. The present scale is built only from d and n, so it shrinks with the local geometry while the error stays put.

A concrete case shows it. Let X be 8589934592, which is 2 to the 33rd, where neighbouring doubles are u = 2^-19 apart, about 1.9e-6. Take a = (X + u, 0), b = (X + 2u, 1) and p = (X + 2u, 0.75). The true midpoint has x = X + 1.5u, but the sum is a tie and rounds to even, so m.x becomes X + 2u. Then d is (0, 0.25) and n is (-1, u), which gives a side value of 0.25u, about 4.8e-7. The present margin is about 2.5e-10, so this edge passes. In exact arithmetic, though, the edge at height 0.75 is at x = X + 1.75u, so p lies 0.25u to the right of it, outside the triangle.

This matters because accepting a triangle here rests on geometry: if p really is inside it, a walk from the first triangle should end there as well. When the acceptance rests on a rounded midpoint, that argument is gone. Another triangle has edges with their own midpoints and their own rounding, and it may claim p too. The walk from the first triangle can then end there. The header promises that the fast form reaches the same mesh as the literal form and falls back on the literal step where it cannot be sure, so this is exactly a case where it should fall back.

I add a second term to the margin, proportional to the largest absolute coordinate of the edge's two ends. The error of each component of m is at most half of the double epsilon times that coordinate, and it enters the side value multiplied by the matching component of n. A factor of 16 epsilon, about 3.6e-15, multiplied by the largest coordinate and the absolute sum of n, is therefore 32 times that bound. The coordinates of p need no term of their own, because p is taken as given and the rounding of p - m is relative to d, which the existing 1e-9 term covers generously.

In the example the new term is 2^-48 times 2^33, or 2^-15, about 3.1e-5. The side value of 4.8e-7 falls well below it, so LocateNear returns kNullHandle. A point one unit to the left of the same edge has a side value close to 1 and still passes. Near the origin, with a = (0, 0), b = (0, 1) and p = (-1, 0.5), the side value is 1 and the margin grows from 1e-9 only by about 3.6e-15, so the decision does not change.

I considered simply raising the 1e-9 factor, but no fixed relative factor works: the ratio of coordinate to offset has no upper bound, and a factor large enough for distant drawings would reject good points in ordinary ones. Subtracting p from a and b first would give a more accurate sign, but it would no longer measure the rounding of the terms that this check is meant to bound.

The computation moves into a small helper beside kNextSlot, so the two margins sit next to the reason for each. The strict comparison stays in a form that fails for a zero-length edge, where both sides are zero, and for a NaN, where any comparison is false. LocateNear negates the helper's result, so both cases still return kNullHandle. The comment above LocateNear also needs to say that the doubtful band grows with the coordinates.

The cost is an occasional extra walk. In Insertion.cpp, a null result probably leads to the walk from the first triangle, and that walk counts against the work budget. At coordinates around 8.6e9 the band is only a few hundred-thousandths of a unit wide around each edge, so few points should land in it unless the details themselves are that small. A mesh made entirely of such tiny triangles would lose most of the shortcut, which I accept, because there the shortcut has nothing reliable to stand on.

A test should build rings with details a few representable steps wide at an offset such as 2^33, run both strategies and require identical triangles in identical order. The same shape near the origin should be compared as well, to pin down that ordinary drawings keep their result. Such a test exercises the edge example only if the chosen points put a midpoint on a rounding tie, so the coordinates should be chosen deliberately rather than at random.

@@ -2,6 +2,7 @@
 // a triangle at it, so that a walk starts near its target instead of at the
 // oldest triangle of the mesh.
 #include <cmath>
+#include <limits>
 
 #include "triangle/Predicates.h"
 #include "triangle/hgrid/HGrid.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kNextSlot[3] = {1, 2, 0};
+
+// The margins of ClearlyLeftOf, both far above the rounding they cover. The
+// first is relative to the offset from the edge's midpoint. The second is
+// relative to the coordinates: the midpoint is rounded in proportion to its
+// distance from the origin, however short the edge, and the offset taken
+// from it carries that error.
+constexpr double kOffsetMargin = 1e-9;
+constexpr double kCoordinateMargin = 16 * std::numeric_limits<double>::epsilon();
+
+double AbsSum(const Vect2D& v) { return std::fabs(v.x) + std::fabs(v.y); }
+
+double LargestCoordinate(const Vect2D& v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+
+// p lies on the left of the directed edge a->b by more than the edge test
+// can be wrong. False for an edge without length.
+bool ClearlyLeftOf(const Vect2D& p, const Vect2D& a, const Vect2D& b) {
+  // The terms of the edge test.
+  const Vect2D m = (a + b) * 0.5;
+  const Vect2D n{-(b.y - a.y), b.x - a.x};
+  const Vect2D d = p - m;
+  const double reach = std::fmax(LargestCoordinate(a), LargestCoordinate(b));
+  const double margin = kOffsetMargin * AbsSum(d) + kCoordinateMargin * reach;
+  return Dot(d, n) > margin * AbsSum(n);
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
 // result is kept only when p lies clearly inside the triangle found: then
 // no other triangle can end a walk, so the walk from the first triangle
 // would end there as well. On or near an edge the two walks may end on
-// different sides, and the walk from the first triangle decides.
+// different sides, and the walk from the first triangle decides. How near
+// is too near grows with the coordinates, as the rounding of the edge test
+// does.
 CellHandle HGrid::LocateNear(const Vect2D& p) const {
   CellHandle t = Last();
   if (t == kNullHandle) return kNullHandle;
@@ -76,13 +103,7 @@
   for (int k = 0; k < 3; ++k) {
     const Vect2D& a = Position(tri.node[k]);
     const Vect2D& b = Position(tri.node[kNextSlot[k]]);
-    // The terms of the edge test; a margin far above its rounding error.
-    const Vect2D m = (a + b) * 0.5;
-    const Vect2D n{-(b.y - a.y), b.x - a.x};
-    const Vect2D d = p - m;
-    const double side = Dot(d, n);
-    const double scale = (std::fabs(d.x) + std::fabs(d.y)) * (std::fabs(n.x) + std::fabs(n.y));
-    if (!(side > 1e-9 * scale)) return kNullHandle;
+    if (!ClearlyLeftOf(p, a, b)) return kNullHandle;
   }
   return t;
 }
